The shell's window tests only ever put one self-opening window in line, so nothing checks what the shell does with a second one. Add coverage that the second waits while the first stands open and gets its turn once the first closes.

The ShellWindows fixture can queue just one kind of window: QueuePrize puts "prize draw" in the shell's line, and prizeShows counts its openings from the recorded calls. With a single entry, a test can show that the line ends up empty, but not that the shell treats a window from the line as an obstacle to the next one. That is the case a player would notice, because a shell that ignored it would put a second window over the first.

The line keeps a settle of one second between two openings, so a short wait proves little: the second window could be held back by that settle alone. I therefore let the prize draw stand well past it before checking. The prize stand-in suits this because it really opens and closes its own Window, so the shell sees a window standing. For the second entry I don't want another panel, whose opening would bring its own view changes into the test. A "notice" that counts its turns and answers true is enough, since the question is only when the shell gives it a turn.

Both windows are queued under the menu, which is then closed together with a handled tap, as when a player touches the screen to close it. Two seconds cover the quiet second after a touch, so prizeShows should be 1. After three more seconds noticeTurns should still be 0 and Names should hold just "notice". Once HidePrizeUI has closed the draw and two more seconds have passed, noticeTurns should be 1 and the line empty. If the shell counted only the settle, noticeTurns would already be 1 at the middle check, and the test would fail there.

I make the first prizeShows check an ASSERT, because a notice that waits behind a draw that never opened would say nothing about the order. Checking Names as well separates a notice that is still waiting from one that was dropped. The counter lives in the fixture beside its helper, so each test starts from zero, and existing tests are unaffected.

@@ -46,6 +46,11 @@
 class ShellWindows : public ShellScene {
 protected:
     int prizeShows() const { return calls.Count("prize.Show"); }
+    // A second window for the line, of which only the turns are counted.
+    int noticeTurns = 0;
+    void QueueNotice() {
+        Shell().ShowWhenFree("notice", [this] { return ++noticeTurns > 0; });
+    }
     void QueuePrize() {
         engine::Ref<MainViewGUICallerScript> shell(&Shell());
         Shell().ShowWhenFree("prize draw", [shell] {
@@ -70,6 +75,27 @@
     EXPECT_EQ(prizeShows(), 0) << "not under a finger that has just touched the screen";
     game.RunFor(1);
     EXPECT_EQ(prizeShows(), 1);
+    EXPECT_TRUE(Shell().windowTurns().Names().empty());
+}
+
+// Of two windows in line the second waits for as long as the first stands, not just for the
+// settle between two openings.
+TEST_F(ShellWindows, TheSecondWindowInLineWaitsUntilTheFirstHasClosed) {
+    LoadShell();
+    Shell().ShowMenuUI();
+    game.RunFor(1);
+    QueuePrize();
+    QueueNotice();
+    Shell().HideMenuUI();
+    game.runtime().Single<engine::input::Input>().InjectHandledTap(7, {640, 360});
+    game.RunFor(2);
+    ASSERT_EQ(prizeShows(), 1);
+    game.RunFor(3);
+    EXPECT_EQ(noticeTurns, 0) << "not over the prize draw";
+    EXPECT_EQ(Shell().windowTurns().Names(), std::vector<std::string>{"notice"});
+    Shell().HidePrizeUI();
+    game.RunFor(2);
+    EXPECT_EQ(noticeTurns, 1);
     EXPECT_TRUE(Shell().windowTurns().Names().empty());
 }
 
